In the replay test, an expectation that gets no handling in the grade check passes without any grade being compared, and nothing points this out. Make the handling of every existing expectation explicit there, and make the early exits plainer. What is checked today must stay the same.

inputKeepsThePromises switches on expect twice, and both switches end in a default label that only breaks. In the first switch, Unpredicted returns, Refused verifies that the file did not open and returns, and everything else drops through default to the opening checks. That is two early exits written as a switch. In the switch inside the hazard loop, default stands for the expectations that compare no grade, but it does not say which ones they are. It would also take in any expectation added to fuzzing::Expect later, so a row carrying it would pass this loop with its grades unexamined.

I turn the first switch into two if statements that return, because it only ever singles out two values and the comment above it already describes it that way. In the loop I keep the switch and replace default with the remaining enumerators: Opens, Unpredicted and Refused. Listing them in the first switch as well would only repeat the same names. A failing default in the loop is another option, but it would report a forgotten expectation only when a row uses it, whereas a switch without default lets the compiler report it at build time. That depends on the switch warning being enabled, which is probably so but should be checked in the build flags.

Behaviour does not change for any existing value. With Refused and reading.opened false, the present code passes QVERIFY(!reading.opened) and returns, and the new code does the same. With Opens, the present code reaches default for each hazard and compares no grade; the new code reaches the Opens label and breaks in the same way. Unpredicted and Refused never arrive at the loop, yet they need labels there for the switch to be complete, so a short comment explains why they appear.

No new test case is needed, since the rows and their checks stay as they are. A useful manual check is to leave out one label temporarily and confirm that the compiler names the missing enumerator.

@@ -89,14 +89,11 @@
 
         // Unpredicted needs nothing more, and Refused needs only that the file did not open. Every
         // other expectation must open and walk everything before the grades are checked.
-        switch (expect) {
-        case fuzzing::Expect::Unpredicted:
+        if (expect == fuzzing::Expect::Unpredicted)
             return;
-        case fuzzing::Expect::Refused:
+        if (expect == fuzzing::Expect::Refused) {
             QVERIFY(!reading.opened);
             return;
-        default:
-            break;
         }
         QVERIFY2(reading.opened, qPrintable(reading.openingError.description));
         QVERIFY(reading.walkedEverything);
@@ -123,7 +120,11 @@
                 // ungraded and the rest stay 0.
                 QCOMPARE(grade, h.number == 1 ? std::nullopt : std::optional<qint16>(0));
                 break;
-            default:
+            // Opens predicts no grade, and the other two have returned above. They are listed in
+            // place of a default so that the compiler can point out an expectation not handled here.
+            case fuzzing::Expect::Opens:
+            case fuzzing::Expect::Unpredicted:
+            case fuzzing::Expect::Refused:
                 break;
             }
         }
